Several builder tests stop as soon as they have checked one finished array, although a builder is meant to start over empty and be used again. A null count, bitmap, view or data block carried over from the previous array would pass those tests unnoticed. We want these tests to carry on with the same builder: after an array with nulls, after strided input, after an empty array, and after string arrays with inline, deduplicated and multi-block values. The next array should hold just its own content, and in the non-empty cases the earlier array should still read as before.

The contract at stake is what happens to a builder after `finish()`. The builders' header says that both of them start over empty, so a caller may keep one builder and produce array after array from it. Apart from the deduplication test, the tests I want to change check the finished array carefully and then let the builder go out of scope, so whatever state it keeps is never observed.

The validity test shows the gap most clearly. Its last check looks for stray bits in the final bitmap byte, and then the iteration ends. Take the case its comment uses, n = 157. Today the builder has just produced an array with nulls, and nothing asks whether `length()` and `null_count()` are back at 0 or whether the bitmap was really released. If the builder held on to that bitmap, every present check in this place would still pass.

With the new checks, the same n = 157 case continues. Both counters must read 0, then 157 values of 0.5 go in through `append`, and the resulting array must be entirely valid. `expect_float64` requires `buffers[0]` to be null exactly when there are no nulls, so a retained bitmap fails at once. I use n values rather than one on purpose: if the builder were still writing into the memory it had handed over, it would overwrite each entry of the first array, and the second comparison of `a` with `e` would catch that.

The strided test needs the same treatment for the bulk path. At present it finishes into a temporary and compares it with `e`. Keeping that array in `a` lets me feed the same rows to the builder again and still compare `a` with `e` afterwards. The expected second array is `e` without its first entry and its last two, because those three came from single appends around the bulk rows. Deriving it from `e` avoids a second reference that could drift away from the first.

This second pass also covers a slightly different path. The first array has one single append in front of its slots, so its bulk rows begin at bit 1. In the second array they begin at bit 0 and arrive in a single call. A length or bit position that survived `finish()` would shift every entry, and both the `length()` check and the value comparison would show it.

The empty array is an edge case of its own. A builder that finishes with nothing in it probably takes a different route to its values buffer than one that has allocated memory, so it is worth proving that it can still be filled afterwards. I append a null and then 4.0. Putting the null first means that the bitmap has to be created at position 0, directly after an array that had none, and the expected result is an invalid entry followed by a valid one.

For the string builder, the first thing to pin down is that views and data blocks are both dropped. The inline test ends with an array that has a data block in `buffers[2]`. If I then append only "short" and "exactly12byt", both fit in their views, because 12 bytes is still inline. The next array must therefore have exactly two buffers, the empty validity slot and the views. A leftover block would make it three. The `length()` checks before and after the appends show that the view count restarts as well.

The deduplication test already reuses its builder, but it discards the first array with a cast to void. It then checks only the value and the number of buffers of the second one. That leaves a real hole, because a second array that shared the first array's block would also have three buffers and would read back `longv` correctly. Its comment promises that the bytes are stored again in the new array's own block, and nothing verifies this.

So I keep the first array and compare the two. The second block must have size `longv.size()`, which rules out bytes appended behind the old ones, and its data pointer must differ from the first block's. Comparing pointers is sound here because both arrays are alive at that moment, so the allocator cannot have reused the address. After that I drop the first array and read `longv` from the second again, which is how a caller would hold them once the older array is no longer needed.

The block growth test leaves the builder in its most loaded state, with many blocks and an oversized value in the last of them. One more `value` after `finish()` must land in block 0 at offset 0 of an array with a single data block. An index counted on from the old blocks would point past the end of the new buffer list, so I check the number of buffers and the view's fields before reading the value through `binary_value`. I do not assert the capacity of that new block. Whether the growth sequence itself restarts still has to be checked in the implementation, and it is a separate question from whether the contents are correct.

I considered one new test that would run every reuse case in one place. It would have to rebuild the situations these tests already create, such as the null positions, the strided chunk and the multi-block data, and it would lose the variety of their loops. Continuing where each test stands costs a few statements and makes reuse run for each first-null position, each append path and each stride.

The present checks all remain, and one of them becomes stricter: the buffer count in the deduplication test turns into an `ASSERT_EQ`, because later statements index `buffers[2]`. No include is needed, since the new checks use only types and helpers these tests already rely on. The extra work is small, at most a few hundred appends per validity case and one more pass over the rows per stride.

@@ -78,6 +78,16 @@
       if (n % 8) {
         EXPECT_EQ(last >> (n % 8), 0);
       }
+      // The builder starts over without the nulls: an array as long as this one, but with every
+      // entry valid, has no validity buffer.
+      EXPECT_EQ(b.length(), 0);
+      EXPECT_EQ(b.null_count(), 0);
+      const Expected next{std::vector<double>(n, 0.5), std::vector<bool>(n, true)};
+      for (double v : next.values) ASSERT_TRUE(b.append(v).ok());
+      EXPECT_EQ(b.null_count(), 0);
+      expect_float64(*take(b.finish()), next);
+      // Filling the builder again leaves the finished array as it was.
+      expect_float64(*a, e);
     }
   }
 }
@@ -146,7 +156,17 @@
     e.valid.push_back(true);
     e.values.push_back(0.0);
     e.valid.push_back(false);
-    expect_float64(*take(b.finish()), e);
+    const ArrayRef a = take(b.finish());
+    expect_float64(*a, e);
+    // The same rows again as the builder's next array, now from bit 0 and in one piece. Its
+    // entries are those of e without the single appends: one in front and two behind.
+    Expected again;
+    again.values.assign(e.values.begin() + 1, e.values.end() - 2);
+    again.valid.assign(e.valid.begin() + 1, e.valid.end() - 2);
+    ASSERT_TRUE(b.append_slots(base, rows, stride_slots * 8).ok());
+    EXPECT_EQ(b.length(), static_cast<int64_t>(rows));
+    expect_float64(*take(b.finish()), again);
+    expect_float64(*a, e);
   }
 }
 
@@ -161,6 +181,12 @@
   EXPECT_EQ(a->buffers[0], nullptr);
   ASSERT_NE(a->buffers[1], nullptr);
   EXPECT_TRUE(aligned_and_padded(*a->buffers[1]));
+  // The builder is still usable after an empty array, here with a null as the first entry.
+  EXPECT_EQ(b.length(), 0);
+  ASSERT_TRUE(b.append_null().ok());
+  ASSERT_TRUE(b.append(4.0).ok());
+  EXPECT_EQ(b.null_count(), 1);
+  expect_float64(*take(b.finish()), {{0.0, 4.0}, {false, true}});
 }
 
 // ---------------------------------------------------------------- StringViewBuilder
@@ -199,6 +225,20 @@
   EXPECT_EQ(a->buffers[2]->size(), 13u + 303u);
   EXPECT_TRUE(aligned_and_padded(*a->buffers[1]));
   EXPECT_TRUE(aligned_and_padded(*a->buffers[2]));
+  // The builder starts over without the views and the data block: an array of inline values alone
+  // has only the validity slot and the views.
+  EXPECT_EQ(b.length(), 0);
+  ASSERT_TRUE(b.append("short").ok());
+  ASSERT_TRUE(b.append("exactly12byt").ok());
+  EXPECT_EQ(b.length(), 2);
+  ArrayRef second = take(b.finish());
+  ASSERT_EQ(second->length, 2);
+  EXPECT_EQ(second->buffers.size(), 2u);
+  EXPECT_EQ(second->binary_value(0), "short");
+  EXPECT_EQ(second->binary_value(1), "exactly12byt");
+  // The first array still reads as before.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(a->binary_value(static_cast<int64_t>(i)), values[i]);
 }
 
 TEST(StringViewBuilder, DeduplicationSharesStoredBytes) {
@@ -232,13 +272,21 @@
   // Deduplication spans one array only.
   StringViewBuilder b(true);
   ASSERT_TRUE(b.append(longv).ok());
-  (void)take(b.finish());
+  ArrayRef first = take(b.finish());
+  ASSERT_EQ(first->buffers.size(), 3u);
+  EXPECT_EQ(b.length(), 0);
   // Appending longv after a finish stores its bytes again in the new array's own data block,
   // giving it three buffers.
   ASSERT_TRUE(b.append(longv).ok());
   ArrayRef second = take(b.finish());
+  ASSERT_EQ(second->buffers.size(), 3u);
+  EXPECT_EQ(second->buffers[2]->size(), longv.size());
+  EXPECT_NE(second->buffers[2]->data(), first->buffers[2]->data());
+  EXPECT_EQ(first->binary_value(0), longv);
   EXPECT_EQ(second->binary_value(0), longv);
-  EXPECT_EQ(second->buffers.size(), 3u);
+  // The second array does not need the first one to stay alive.
+  first.reset();
+  EXPECT_EQ(second->binary_value(0), longv);
 }
 
 TEST(StringViewBuilder, BlocksGrowByDoublingUpToCapAndNeverSplitValues) {
@@ -286,6 +334,18 @@
     ASSERT_EQ(a->binary_value(static_cast<int64_t>(i)), want);
   }
   EXPECT_EQ(a->binary_value(static_cast<int64_t>(n)), huge);
+  // The next array counts its blocks and offsets from 0 again, however many blocks this one has.
+  EXPECT_EQ(b.length(), 0);
+  ASSERT_TRUE(b.append(value).ok());
+  ArrayRef next = take(b.finish());
+  ASSERT_EQ(next->length, 1);
+  ASSERT_EQ(next->buffers.size(), 3u);
+  const View& only = next->buffers[1]->as<View>()[0];
+  ASSERT_EQ(only.ref.buffer_index, 0);
+  ASSERT_EQ(only.ref.offset, 0);
+  EXPECT_EQ(next->buffers[2]->size(), value.size());
+  EXPECT_EQ(next->binary_value(0), value);
+  EXPECT_EQ(a->binary_value(static_cast<int64_t>(n)), huge);
 }
 
 // The builder knows no sentinel of its own: the caller's pattern is the null, and any other
